write_map_page takes a track only as separate column lists, so a browser test page for a real recording needs its CSV or GPX file split up first. Accept `--track FILE`, taking positions, speeds, and any elevations and times from that file.

The program builds a page from columns given one by one: `--ele` and `--time`, for example, each parse a comma-separated list and point `opt.ele` or `opt.time_str` at the result. The `@FILE` form helps with long lists, but it still needs one file per column. A CSV or GPX recording therefore can't be used directly. Today `--track ride.gpx` falls through to the last branch and throws `Error` with "unknown option: --track".

The engine already declares `load_track`, which picks the reader by the file name's extension, so I use it rather than parse anything here. I pass `true` for `return_full`, because otherwise only `lat`, `lon` and `spd_kmh` are filled. I stay with this plain form and not the one with `LoadOptions`: speeds in other units or derived speeds are a reader matter, and a page test should get what the default reading gives. The loaded track lives only inside its branch, while `opt.ele` and `opt.time_str` are pointers that `save_speed_map` uses after the loop. The columns therefore have to be moved into the variables that the existing options fill, and `std::move` calls for `<utility>`.

`ele` and `time_str` are optional in `TrackData`. When the file has none, the pointer becomes null instead of pointing at an empty column, which would not match the number of points. Options apply in order, so the later one wins. For a three-point file without elevations, `--track ride.gpx --ele 5,6,7` draws with 5, 6 and 7, while `--ele 5,6,7 --track ride.gpx` ends with no elevations. The header comment should state this, since it makes it easy to replace one column of a real track.

A test should write a small GPX file with elevations and times and check that its page matches the one made from the same values given as lists. A second case without elevations should pin down both orders of `--track` and `--ele`.

@@ -3,6 +3,10 @@
 //                  [--zoom_start Z] [--tiles TEXT] [--point_step S] [--label_step S] [--fit_track 1]
 //                  [--chart 0|1] [--ele 1,2] [--time TEXT,TEXT] [--analysis 0|1 (default 0)]
 //                  [--unit km/h|mph|kn|m/s|pace]
+//   write_map_page OUT --track FILE [the options above]
+// --track takes the positions, speeds, and any elevations and times of a CSV or GPX
+// file as the engine's plain reading gives them. Options apply in order: a column
+// given after --track replaces the file's, one given before it is dropped.
 // Numbers are read as the engine reads them, so "nan" and "inf" reach the writer as such;
 // times are passed on as written. A value @FILE is the content of FILE (long tracks).
 #include "gps_track_speed.hpp"
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +86,16 @@
             else if (name == "--time") opt.time_str = &(time = texts(value));
             else if (name == "--analysis") opt.analysis = number(value) != 0;
             else if (name == "--unit") opt.unit = value;
+            else if (name == "--track") {
+                auto track = gps_track_speed::load_track(value, true);
+                lat = std::move(track.lat);
+                lon = std::move(track.lon);
+                spd = std::move(track.spd_kmh);
+                // The options point at the variables out here, which outlive `track`;
+                // a column the file doesn't have is absent, not empty.
+                opt.ele = track.ele ? &(ele = std::move(*track.ele)) : nullptr;
+                opt.time_str = track.time_str ? &(time = std::move(*track.time_str)) : nullptr;
+            }
             else throw gps_track_speed::Error("unknown option: " + std::string(name));
         }
         gps_track_speed::save_speed_map(lat, lon, spd, argv[1], opt);
